The live table tests spell the same few steps out again and again. A special key is sometimes a constant and sometimes a brace expression. Typing a value and closing it with Enter always takes two statements. The line with the write prompt is fetched by a bare index, and two tests repeat the loop that queues numbered messages. When an expected line is absent, the failure says only "false". Please state these repeated steps once, so that each test reads as what the user does and sees, and let a missing line report what was shown instead. Key sequences and expectations must stay the same.

The tests on LiveTableTest are written as little dialogues: some keys go in, then the shown lines are checked. The dialogue is hard to follow at present because the mechanics are repeated in nearly every test. I want to name those mechanics once in the fixture and leave the dialogue in the tests.

The first repetition is the key press. Enter and Escape have constants, ENTER and ESCAPE, while Down, End, PageUp and Backspace are written as m_table.take({Key::Kind::Down}) and so on. Both forms do the same thing, and the filter test mixes them within a few statements. Nothing about Enter or Escape justifies special treatment.

One option is to add a constant for each remaining key. That makes the list at the top longer, and each use still has to go through m_table.take(). A member pressKey(Key::Kind) is smaller: it takes the enumerator that already names the key. With it the two constants have no purpose, so they go. I avoid the shorter name press because "press" is also the text of the first tag, and a helper of that name next to checks of "writing press" invites confusion.

The second repetition is a typed text that is closed with Enter. The sequence type("w200") followed by m_table.take(ENTER) occurs in the cancel test and in the small-window test, and the same pair occurs with "w9999" and with "7". I name it enter(). It calls type() and then pressKey(Key::Kind::Enter), so the table gets the same keys in the same order.

I don't use enter() where a test looks at the screen between the text and Enter. The first write test checks "new value of press: 200 " before it confirms, and the filter test checks "filter: d0 " and the cursor. Those tests keep type() and a separate pressKey(Key::Kind::Enter), because folding the two together would lose a check.

The third repetition is shown()[4]. The 4 is the heading plus the three rows, so it is the line where a write is typed and then confirmed, but no test says so. A member promptLine() gives the position a name and one explanation. The filter test uses indices 2 and 1 instead, because fewer rows are left there. Those are different positions for a different reason, so they stay as they are.

In promptLine() I use value(4) rather than the index operator. If a fault in the table ever left only three lines, shown()[4] would reach past the end of the list, which stops a debug build of Qt and is undefined otherwise. With value(4) the result is an empty string, the comparison fails, and the remaining tests still run. For a list that is long enough, both return the same line.

The fourth repetition is EXPECT_TRUE(shown().contains(...)). It is the most common check here, and it has a real weakness: on failure, googletest prints the expression and the word false, but not what the table showed. Someone who sees that "writing press" is missing has to add output by hand to learn what stood there instead.

I replace it with shows(), which returns a testing::AssertionResult. On success it says nothing, and on failure it carries the expected line and all the lines that were shown. An alternative is a void helper with the EXPECT_TRUE inside it, but then each failure would point at the helper's own line. With a returned result, the EXPECT_TRUE stays in the test and so does the reported location.

The comparison itself must not become looser. QStringList::contains() with a string looks for a whole element, not a part of one, and shows() uses exactly that call. So "3 tags  ? for the keys" still doesn't match "1 of 3 tags  filter d0  ? for the keys", which is what the last check of the filter test depends on. The one contains() check that does look for a part of a line, "1#D100 = 9990 (0x2706)?", works on the prompt line alone and keeps its QString::contains().

Two more details need care. The test for a window of 24 x 4 passes its own size, so shows() takes an optional FrameSize with the same 80 x 24 default and hands it to shown(). Two tests also look at m_frame.cursor straight after a line check. That still works because shows() calls shown(), which keeps the frame for such checks.

The last repetition is the loop that queues "message 0", "message 1" and so on, once for 30 messages and once for 1002. addMessages(30) queues the same texts up to "message 29", so the page test still expects "message 29" last and "message 0" first after PageUp. addMessages(1002) still leads to 1001 lines, with "2 lines before these are left out" at the front.

To check equivalence I follow one write through both forms. Today type("w200") and m_table.take(ENTER) send w, 2, 0, 0 and Enter, and shown()[4] is "Write press=200 bar, that is 1#D100 = 2000 (0x07D0)? y/n". With the helpers, the same five keys arrive and promptLine() returns that same text. For a failing case, suppose the notice read "write press=200: failed" where the test expects "write press=200: confirmed". Today the report is only false, whereas shows() would print the expected line and, below it, the lines with the actual notice.

In the cancel test, the list of keys holds whole Key objects, because n and q carry a text and Escape doesn't. It therefore still calls m_table.take(key) directly, and only its ESCAPE element is spelled out as Key{Key::Kind::Escape}. No check is dropped there or in the other tests. No new test is needed either, because each helper is exercised by the tests that use it; only the failure text of shows() stays untested, and it matters only once a check fails.

@@ -6,9 +6,6 @@
 using namespace kmr;
 
 namespace {
-
-const Key ENTER{Key::Kind::Enter};
-const Key ESCAPE{Key::Kind::Escape};
 
 // Builds a good row whose tag count equals its element count. noteValues records the values as the
 // first ones seen, which the watch table tests show is not counted as a change.
@@ -63,6 +60,44 @@
         return lines;
     }
 
+    // Feeds one key that carries no text.
+    void pressKey(Key::Kind kind)
+    {
+        m_table.take({kind});
+    }
+
+    // Types the text and closes it with Enter.
+    void enter(const QString &text)
+    {
+        type(text);
+        pressKey(Key::Kind::Enter);
+    }
+
+    // Queues "message 0", "message 1" and so on.
+    void addMessages(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_table.addMessage(QString("message %1").arg(i));
+    }
+
+    // Whether one of the shown lines is exactly this one. A failure lists what is shown instead.
+    testing::AssertionResult shows(const QString &line, const FrameSize &size = {80, 24})
+    {
+        const QStringList lines = shown(size);
+        if (lines.contains(line))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no line \"" << qPrintable(line) << "\" in:\n"
+               << qPrintable(lines.join('\n'));
+    }
+
+    // The line below the heading and the three rows, where a write is typed and confirmed. Empty
+    // if fewer lines are shown.
+    QString promptLine()
+    {
+        return shown().value(4);
+    }
+
     std::vector<WatchRow> m_rows = {rowOf("press", {1, "D", 100, 1}, {1825}),
                                     rowOf("D0x3", {2, "D", 0, 3}, {1, 2, 3}),
                                     rowOf("X5", {1, "X", 5, 1}, {1})};
@@ -80,7 +115,7 @@
     m_rows[1].state = WatchRow::State::Stale;
     m_rows[1].cause = "no answer";
     m_rows[1].staleSince = "12:00:05";
-    m_table.take({Key::Kind::Down});
+    pressKey(Key::Kind::Down);
     const QStringList lines = shown();
     ASSERT_EQ(lines.size(), 7);
     EXPECT_TRUE(lines[0].startsWith("TAG    VALUE"));
@@ -120,19 +155,19 @@
     EXPECT_EQ(shown()[2], "filter: d0 ");
     EXPECT_EQ(m_frame.cursor->line, 22);
     EXPECT_EQ(m_frame.cursor->column, 10);
-    m_table.take(ENTER);
-    EXPECT_TRUE(shown().contains("1 of 3 tags  filter d0  ? for the keys"));
+    pressKey(Key::Kind::Enter);
+    EXPECT_TRUE(shows("1 of 3 tags  filter d0  ? for the keys"));
     EXPECT_FALSE(m_frame.cursor);
     // A second filter is typed and edited, then cancelled. Escape brings back the confirmed filter
     // d0, and a second Escape clears it.
     type("/x");
-    m_table.take({Key::Kind::Backspace});
+    pressKey(Key::Kind::Backspace);
     type("o");
     EXPECT_EQ(shown()[1], "filter: d0o ");
-    m_table.take(ESCAPE);
-    EXPECT_TRUE(shown().contains("1 of 3 tags  filter d0  ? for the keys"));
-    m_table.take(ESCAPE);
-    EXPECT_TRUE(shown().contains("3 tags  ? for the keys"));
+    pressKey(Key::Kind::Escape);
+    EXPECT_TRUE(shows("1 of 3 tags  filter d0  ? for the keys"));
+    pressKey(Key::Kind::Escape);
+    EXPECT_TRUE(shows("3 tags  ? for the keys"));
 }
 
 TEST_F(LiveTableTest, WriteShowsWhatIsSentAndWaitsForY)
@@ -140,9 +175,9 @@
     // w opens the write prompt for the selected row, press. After Enter, the prompt shows the
     // scaled value with its unit, the held 2000 and its hex, then waits.
     type("w200");
-    EXPECT_EQ(shown()[4], "new value of press: 200 ");
-    m_table.take(ENTER);
-    EXPECT_EQ(shown()[4], "Write press=200 bar, that is 1#D100 = 2000 (0x07D0)? y/n");
+    EXPECT_EQ(promptLine(), "new value of press: 200 ");
+    pressKey(Key::Kind::Enter);
+    EXPECT_EQ(promptLine(), "Write press=200 bar, that is 1#D100 = 2000 (0x07D0)? y/n");
     // The keys a, w and space neither send nor cancel the write. Only y makes takeWrite hand the
     // write over, and only once.
     type("aw ");
@@ -153,10 +188,10 @@
     EXPECT_EQ(write->tag.text, "press");
     EXPECT_EQ(write->values, Values{2000});
     EXPECT_FALSE(m_table.takeWrite());
-    EXPECT_TRUE(shown().contains("writing press"));
+    EXPECT_TRUE(shows("writing press"));
     // The notice replaces the "writing press" line.
     m_table.setNotice("write press=200: confirmed");
-    EXPECT_TRUE(shown().contains("write press=200: confirmed"));
+    EXPECT_TRUE(shows("write press=200: confirmed"));
 }
 
 TEST_F(LiveTableTest, WriteThatIsNotConfirmedIsNotSent)
@@ -164,40 +199,38 @@
     // Each of n, q and Escape cancels at the confirmation, and q there does not leave the table.
     // Escape also cancels while the value is still being typed.
     for (const Key &key :
-         {Key{Key::Kind::Character, "n"}, Key{Key::Kind::Character, "q"}, ESCAPE}) {
-        type("w200");
-        m_table.take(ENTER);
+         {Key{Key::Kind::Character, "n"}, Key{Key::Kind::Character, "q"}, Key{Key::Kind::Escape}}) {
+        enter("w200");
         shown();
         m_table.take(key);
-        EXPECT_TRUE(shown().contains("nothing is written"));
+        EXPECT_TRUE(shows("nothing is written"));
         EXPECT_FALSE(m_table.takeWrite());
         EXPECT_FALSE(m_table.isLeft());
     }
     type("w200");
-    m_table.take(ESCAPE);
-    EXPECT_TRUE(shown().contains("nothing is written"));
+    pressKey(Key::Kind::Escape);
+    EXPECT_TRUE(shows("nothing is written"));
 }
 
 TEST_F(LiveTableTest, BadValueIsExplainedAndCanBeCorrected)
 {
     // A typed 9999 would be held as 99990, outside the range the message gives (-3276.8 to 6553.5,
     // which is -32768 to 65535 times 0.1). One Backspace leaves 999, held as 9990 = 0x2706.
-    type("w9999");
-    m_table.take(ENTER);
+    enter("w9999");
     EXPECT_EQ(shown().mid(4, 2),
               (QStringList{"new value of press: 9999 ",
                            "bad value \"9999\" for press: expected -3276.8 to 6553.5"}));
-    m_table.take({Key::Kind::Backspace});
-    m_table.take(ENTER);
-    EXPECT_TRUE(shown()[4].contains("1#D100 = 9990 (0x2706)?"));
+    pressKey(Key::Kind::Backspace);
+    pressKey(Key::Kind::Enter);
+    EXPECT_TRUE(promptLine().contains("1#D100 = 9990 (0x2706)?"));
 }
 
 TEST_F(LiveTableTest, TagThatCannotBeWrittenSaysWhy)
 {
     // End selects the last row, X5. It gets a reason instead of a prompt, so there is no cursor.
-    m_table.take({Key::Kind::End});
+    pressKey(Key::Kind::End);
     type("w");
-    EXPECT_TRUE(shown().contains("X5 can't be written: X are inputs"));
+    EXPECT_TRUE(shows("X5 can't be written: X are inputs"));
     EXPECT_FALSE(m_frame.cursor);
 }
 
@@ -205,33 +238,31 @@
 {
     // The prompt starts with the present values 1 2 3. After changing the last one to 7, the
     // confirmation splits the write into D0..1 and D2.
-    m_table.take({Key::Kind::Down});
+    pressKey(Key::Kind::Down);
     type("w");
-    EXPECT_EQ(shown()[4], "new value of D0x3: 1 2 3 ");
-    m_table.take({Key::Kind::Backspace});
-    type("7");
-    m_table.take(ENTER);
-    EXPECT_EQ(shown()[4],
+    EXPECT_EQ(promptLine(), "new value of D0x3: 1 2 3 ");
+    pressKey(Key::Kind::Backspace);
+    enter("7");
+    EXPECT_EQ(promptLine(),
               "Write D0x3=1 2 7, that is 2#D0..1 = 1 (0x0001) 2 (0x0002), then 2#D2 = 7");
-    m_table.take(ESCAPE);
+    pressKey(Key::Kind::Escape);
     // After a space the prompt starts empty. It starts empty again once a second space is typed
     // and the row has gone stale.
     type(" w");
-    EXPECT_EQ(shown()[4], "new value of D0x3:  ");
-    m_table.take(ESCAPE);
+    EXPECT_EQ(promptLine(), "new value of D0x3:  ");
+    pressKey(Key::Kind::Escape);
     type(" ");
     m_rows[1].state = WatchRow::State::Stale;
     type("w");
-    EXPECT_EQ(shown()[4], "new value of D0x3:  ");
+    EXPECT_EQ(promptLine(), "new value of D0x3:  ");
 }
 
 TEST_F(LiveTableTest, WriteThatTheWindowCannotShowWholeIsNotSent)
 {
     // In a window of 24 x 4, the confirmation cannot be shown whole, so y is ignored. Once a 24 x
     // 8 frame has been drawn, y sends the write.
-    type("w200");
-    m_table.take(ENTER);
-    EXPECT_TRUE(shown({24, 4}).contains("Too long to be shown ..."));
+    enter("w200");
+    EXPECT_TRUE(shows("Too long to be shown ...", {24, 4}));
     type("y");
     EXPECT_FALSE(m_table.takeWrite());
     shown({24, 8});
@@ -244,13 +275,12 @@
     // Of 30 messages, m shows the newest at the bottom. PageUp reaches message 0, and Down scrolls
     // by one line. q closes only the page, and ? opens the keys page. Of the last two q keys, the
     // first closes that page and the second leaves the table.
-    for (int i = 0; i < 30; ++i)
-        m_table.addMessage(QString("message %1").arg(i));
+    addMessages(30);
     type("m");
     EXPECT_EQ(shown().last(), "message 29"); // the newest first of all
-    m_table.take({Key::Kind::PageUp});
+    pressKey(Key::Kind::PageUp);
     EXPECT_EQ(shown().first(), "message 0");
-    m_table.take({Key::Kind::Down});
+    pressKey(Key::Kind::Down);
     EXPECT_EQ(shown().first(), "message 1");
     type("q");
     EXPECT_TRUE(shown()[0].startsWith("TAG"));
@@ -265,8 +295,7 @@
 {
     // Of 1002 messages, 1000 are kept after one line counting the 2 left out, so the oldest kept
     // is message 2.
-    for (int i = 0; i < 1002; ++i)
-        m_table.addMessage(QString("message %1").arg(i));
+    addMessages(1002);
     const QStringList messages = m_table.messages();
     EXPECT_EQ(messages.size(), 1001);
     EXPECT_EQ(messages[0], "2 lines before these are left out");
